The studio's height choices look the same whether or not the user has already recorded that height for the current character. To find out, the user must select each height in turn. Mark the heights that have a recorded take, so that gaps are easy to spot.

After the character's own height is chosen where needed, `showHeightChoice()` walks `optHeights_` and does one thing to each button: it calls `setEnabled(heights && !recording())`. The captions stay the same whatever is on disk. The only hint I know of is `cmdRestore_`, which is enabled when the take of the chosen height exists, so it answers for one height at a time. Someone who comes back to a half-finished sitting has to click through the choices to see which ones are done.

The caption is the right place for the mark, because it sits on the control the user is about to press. It has to be short, since the three buttons share a row, so I append "（済）" to it. A tooltip alone would need hovering and would not help on a touch screen. The test for the mark should be a file at `folder_.takePath(heightName(ch, step))`, the same condition `cmdRestore_` uses, so the mark and that button agree. Looking at the sound file instead would be wrong: the high and low sounds are made from the character's take when it is saved, so they would look recorded when nobody has said them.

Take "か" with a take for "か.high" and none for "か" or "か.low". Today the buttons read "ふつう", "高い音" and "低い音". With the mark they read "ふつう", "高い音（済）" and "低い音". For a letter such as "B", `heights` is false, so high and low keep their plain captions and stay disabled, while "ふつう" is marked if "B" has a take.

The caption must be rebuilt from `kHeights` on each call, not appended to the current text; otherwise the mark would pile up or survive a move to another character. `QFileInfo` needs its include. A sound placed in the folder by hand has no take and stays unmarked. A test should pin down the "か" case, the mark disappearing after a restore, and an unmarked high sound that was only made from the take. The restore case relies on `showState()` reaching `showHeightChoice()`, which it probably does but should be checked.

@@ -8,6 +8,7 @@
 #include "voice/TakeHeights.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,8 +87,17 @@
     const bool heights = hasHeights(ch);
     if (ch != std::exchange(choiceFor_, ch) || !heights)
         chooseStep(0);
-    for (QRadioButton *option : optHeights_)
-        option->setEnabled(heights && !recording());
+    // A height with a take of its own is marked, so that the ones still to
+    // be recorded are seen at a glance. A sound made from the character's
+    // take, or put in the folder by hand, has no such take: no mark.
+    for (qsizetype i = 0; i < optHeights_.size(); ++i) {
+        const auto &h = kHeights[i];
+        const QString caption = QString::fromUtf16(h.caption);
+        const bool taken = (heights || h.step == 0)
+            && QFileInfo(folder_.takePath(heightName(ch, h.step))).isFile();
+        optHeights_[i]->setText(taken ? QStringLiteral("%1（済）").arg(caption) : caption);
+        optHeights_[i]->setEnabled(heights && !recording());
+    }
 }
 
 QString FrmStudio::takePrompt() const
